The key track tests pin down where a track starts and stops giving values for vector keys one frame apart, but not for quaternion keys or other rates. A quaternion track that ran one key too far, or lost its held last value, would pass today. Extend the tests to the open limits of quaternion tracks and to rates 15 and 60, to quaternion values held past the last key, to tracks with a single key, to copies, and to tracks left without keys. A refused evaluation must also be shown to leave its output untouched. Existing checks stay as strict as they are.

The class under test promises one rule for both key types: an evaluation writes its output when the frame satisfies -spacing < frame < (count + 1) × spacing, where spacing is 30 / rate. It also promises one extra key after the last, a copy of it, so a track holds its end value. These promises matter to anything that plays an animation, because a frame just past the end is an ordinary input. I want the tests to state them for quaternions as plainly as for vectors.

The quaternion side is thin. The slerp test compares frame 0.25 with QuaternionSlerp at 0.25 and then checks that frame 1.0 returns the key b. Its track has two keys at rate 30, so its last key is at frame 1 and its limits are frames -1 and 3. That test tries neither limit and nothing beyond the last key, so a wrong bound in EvaluateQuaternion would go unnoticed there.

The rate test has a similar gap. At rate 15 it checks that frame 1 gives (1, 2, 3) and that SpanFrames is 6. Neither result depends on where evaluation begins to refuse frames. If the limit were computed in keys but compared with a frame number, the three-key track would stop at frame 4 instead of frame 8, and both checks would still succeed.

The wrong-type check is weak in another way. It passes a zeroed quaternion to EvaluateQuaternion on a vector track and looks only at the returned false. The loop just above it also confirms that a refused vector still holds 99 in its components. I want that second half everywhere a refusal is expected, since a caller may well keep its previous value when the call returns false.

I therefore start with a helper, ExpectWritten, which takes the value type as a template argument. It fills x, y and z with 99, evaluates, and compares both the returned flag and whether the output changed. A quaternion sentinel keeps w at 0, which is enough because no key in these tests has 99 in any component. Two small Evaluate overloads choose EvaluateVector or EvaluateQuaternion from the output type, so the helper body exists once.

On top of it, ExpectEnds takes the key count and the spacing and checks both limits. Positions -1 and count + 1, measured in spacings, must be refused, as must -1e30, 1e30 and NaN. Positions -0.75, 0, count and count + 0.75 must be accepted. The caller passes count and spacing as literals rather than letting the helper read Count() and Rate(), because an expectation derived from the object under test could be wrong in the same way as the object.

I considered writing a second table of frames and expected values for quaternions, in the manner of the vector test. That would repeat the same limits for every rate and type, and the limits are the part that should be common. Separating them from the values lets each test say what is particular to it. I leave the existing vector loop alone, since its values and sentinel checks already do their job.

The positions near the limits need some care with floating point. I use -0.75 and count + 0.75 instead of the nearest representable float inside each limit. The class may divide by the spacing or multiply by the rate, and a neighbouring float could round onto the limit in one of those forms. The rates 15, 30 and 60 give spacings of 2, 1 and 0.5, so the limits themselves are exact.

For rate 15 the example is concrete. With three keys, position 3.75 is frame 7.5 and position 4 is frame 8. The present test evaluates neither. The new call expects frame 7.5 to be written and frame 8 to be refused with the output still at 99. For rate 60 I load three quaternion keys, so the span is 1.5 frames, frame 1.875 is accepted and frame 2 is refused.

Holding the last quaternion key deserves exact values too. The track kThreeTurns has the keys (0, 0, 0, 1), (1, 0, 0, 0) and (0, 1, 0, 0). Frame 1.5 must equal QuaternionSlerp between the second and third keys at 0.5. Frames 2, 2.5, 3 and 3.5 must all equal (0, 1, 0, 0). QuaternionSlerp blends linearly when the two inputs nearly coincide, so a component such as 0.3 could pick up a rounding error between a key and its copy. With components of 0 and 1 and fractions that are halves, the sums are exact.

I do not give an expected quaternion for frames before the first key. The vector track extrapolates there, and the quaternion track probably passes the same negative fraction to QuaternionSlerp, but I would be inferring that. ExpectEnds asks only that such a frame is accepted and that the output changes, which is what the class promises.

A single key is the smallest track that holds anything, and there the copy is the only neighbour available for interpolation. Both types should return their key for every frame tried, from -0.5 to 1.5, since blending a key with itself cannot move it. The limits are then frames -1 and 2. An implementation that needed two real keys, or dropped the copy for a count of 1, would fail here.

Copies and tracks without keys complete the set. After copying the vector track I check the limits of the copy, and after copying an empty track I check that evaluation is refused as well as that Count() is 0. Then the same object receives a quaternion track at rate 15. Its limits must be those of a spacing of 2, and vector evaluation must be refused, which shows that the type and the rate travel with the keys. The record with rate 0 gets similar refusals and a span of 0.

Everything here rests on the public interface and on the fixture description already in use, so no other code has to change. The record formats and the loading checks stay as they are, because LoadTrack is still the only way these new tracks are loaded. The opening comment lists what the tests cover, so it should now mention the ends of the track for both key types.

@@ -1,9 +1,9 @@
 /*
  * Builds key track records in memory, loads them into CR4AnimKey and checks the values it gives
  * for chosen frames. LoadTrack is the common path for good records: write, append a marker, load,
- * and confirm that just the marker is left unread. The tests then cover interpolation, key
- * spacing, copying, and records that hold no keys or are refused. A refused record is loaded
- * directly instead, because Load throws for it.
+ * and confirm that just the marker is left unread. The tests then cover interpolation, the ends of
+ * the track for both key types, key spacing, copying, and records that hold no keys or are
+ * refused. A refused record is loaded directly instead, because Load throws for it.
  */
 #include "R4Base/transform/CR4AnimKey.h"
 
@@ -35,6 +35,44 @@
 // Type 0 is a vector track, whose fourth component is not compared. At rate 30 the keys sit one
 // frame apart, at frames 0, 1 and 2.
 const fixtures::KeyTrackDesc kThreeVectors{0, 30.0f, {{0, 0, 0, 0}, {2, 4, 6, 0}, {4, 0, 8, 0}}};
+
+// Type 1 is a quaternion track. Components of 0 and 1 keep the blend of the last key with its copy
+// free of rounding.
+const fixtures::KeyTrackDesc kThreeTurns{1, 30.0f, {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}}};
+
+// The output type picks the operation, so the checks below are written once for both key types.
+bool Evaluate(const CR4AnimKey& key, float frame, __Vector3& out)
+{
+    return key.EvaluateVector(frame, out);
+}
+
+bool Evaluate(const CR4AnimKey& key, float frame, __Quaternion& out)
+{
+    return key.EvaluateQuaternion(frame, out);
+}
+
+// Checks the result of the operation for T and that the output changes only when it is true.
+template <typename T>
+void ExpectWritten(const CR4AnimKey& key, float frame, bool written)
+{
+    T untouched{};
+    untouched.x = untouched.y = untouched.z = 99.0f; // occurs in no key
+    T out = untouched;
+    EXPECT_EQ(Evaluate(key, frame, out), written) << frame;
+    EXPECT_EQ(out == untouched, !written) << frame;
+}
+
+// Both limits are open: one spacing before the first key and count + 1 spacings after it are
+// already off the track. Positions are in spacings; count and spacing are what the test expects.
+template <typename T>
+void ExpectEnds(const CR4AnimKey& key, int count, float spacing)
+{
+    const float end = static_cast<float>(count + 1);
+    for (const float position : {-1.0f, end, -1e30f, 1e30f, NAN})
+        ExpectWritten<T>(key, position * spacing, false);
+    for (const float position : {-0.75f, 0.0f, end - 1.0f, end - 0.25f})
+        ExpectWritten<T>(key, position * spacing, true);
+}
 
 TEST(CR4AnimKey, VectorTrackFramesOnAndOffTheTrack)
 {
@@ -62,8 +100,7 @@
         else
             EXPECT_EQ(out, (__Vector3{99, 99, 99})) << c.frame;
     }
-    __Quaternion q{};
-    EXPECT_FALSE(key.EvaluateQuaternion(1.0f, q)); // wrong type
+    ExpectWritten<__Quaternion>(key, 1.0f, false); // wrong type
 }
 
 TEST(CR4AnimKey, RateSetsTheKeySpacing)
@@ -78,6 +115,14 @@
     ASSERT_TRUE(key.EvaluateVector(1.0f, out));
     EXPECT_EQ(out, (__Vector3{1, 2, 3}));
     EXPECT_FLOAT_EQ(key.SpanFrames(), 6.0f);
+    // The ends move with the keys: this track stops at frame 8, the one at rate 60 at frame 2.
+    ExpectEnds<__Vector3>(key, 3, 2.0f);
+    desc = kThreeTurns;
+    desc.rate = 60.0f;
+    CR4AnimKey turns;
+    LoadTrack(turns, desc);
+    EXPECT_FLOAT_EQ(turns.SpanFrames(), 1.5f);
+    ExpectEnds<__Quaternion>(turns, 3, 0.5f);
 }
 
 TEST(CR4AnimKey, QuaternionTrackSlerpsBetweenKeys)
@@ -95,6 +140,41 @@
     EXPECT_EQ(out, expected);
     ASSERT_TRUE(key.EvaluateQuaternion(1.0f, out));
     EXPECT_EQ(out, b); // exactly on a key: the key itself
+    ExpectEnds<__Quaternion>(key, 2, 1.0f);
+    ExpectWritten<__Vector3>(key, 1.0f, false); // wrong type
+}
+
+TEST(CR4AnimKey, QuaternionTrackHoldsItsLastKey)
+{
+    CR4AnimKey key;
+    LoadTrack(key, kThreeTurns);
+    const __Quaternion middle{1, 0, 0, 0}, last{0, 1, 0, 0};
+    __Quaternion out{}, expected{};
+    ASSERT_TRUE(key.EvaluateQuaternion(1.5f, out));
+    QuaternionSlerp(&expected, &middle, &last, 0.5f);
+    EXPECT_EQ(out, expected);
+    for (const float frame : {2.0f, 2.5f, 3.0f, 3.5f}) {
+        ASSERT_TRUE(key.EvaluateQuaternion(frame, out)) << frame;
+        EXPECT_EQ(out, last) << frame;
+    }
+}
+
+TEST(CR4AnimKey, SingleKeyHoldsOverItsWholeTrack)
+{
+    CR4AnimKey vectors, turns;
+    LoadTrack(vectors, {0, 30.0f, {{1, 2, 3, 0}}});
+    LoadTrack(turns, {1, 30.0f, {{0, 1, 0, 0}}});
+    // The only neighbour of the key is its own copy, so no frame can move the value.
+    for (const float frame : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        __Vector3 v{};
+        ASSERT_TRUE(vectors.EvaluateVector(frame, v)) << frame;
+        EXPECT_EQ(v, (__Vector3{1, 2, 3})) << frame;
+        __Quaternion q{};
+        ASSERT_TRUE(turns.EvaluateQuaternion(frame, q)) << frame;
+        EXPECT_EQ(q, (__Quaternion{0, 1, 0, 0})) << frame;
+    }
+    ExpectEnds<__Vector3>(vectors, 1, 1.0f);
+    ExpectEnds<__Quaternion>(turns, 1, 1.0f);
 }
 
 TEST(CR4AnimKey, DuplicateKeepsTheSpareLastKey)
@@ -102,6 +182,7 @@
     CR4AnimKey source, copy;
     LoadTrack(source, kThreeVectors);
     copy.Duplicate(source);
+    ExpectEnds<__Vector3>(copy, 3, 1.0f);
     __Vector3 out{};
     // Frame 2.7 is past the last key at frame 2, so this succeeds only if the copy holds its end
     // value as the source does.
@@ -111,6 +192,15 @@
     // Copying an empty track over a filled one must also drop the old keys.
     copy.Duplicate(empty);
     EXPECT_EQ(copy.Count(), 0);
+    ExpectWritten<__Vector3>(copy, 0.0f, false);
+    // The type and the rate travel with the keys.
+    auto desc = kThreeTurns;
+    desc.rate = 15.0f;
+    CR4AnimKey turns;
+    LoadTrack(turns, desc);
+    copy.Duplicate(turns);
+    ExpectEnds<__Quaternion>(copy, 3, 2.0f);
+    ExpectWritten<__Vector3>(copy, 0.0f, false);
 }
 
 TEST(CR4AnimKey, RecordsWithoutUsableKeys)
@@ -124,6 +214,9 @@
     // none is kept.
     LoadTrack(key, {0, 0.0f, {{1, 2, 3, 0}, {4, 5, 6, 0}}}); // rate 0: keys passed over
     EXPECT_EQ(key.Count(), 0);
+    EXPECT_FLOAT_EQ(key.SpanFrames(), 0.0f);
+    ExpectWritten<__Vector3>(key, 0.0f, false);
+    ExpectWritten<__Quaternion>(key, 0.0f, false);
 
     // The 1000 replaces the written key count while a single key follows, so the count has to be
     // checked against the bytes left.
